Several device command tests would pass for a wrong read-cycle plan. The 23-round case accepts any plan of up to 100 commands, even one that ignores the configured round count. No test says that a full cycle reads samples, or what a unit without a wind sensor is asked. The humidity state is only expected to be 0 where it already starts at 0. The firmware table has no 5.0.0 row and no pressure case between 5.8.2 and 6.0.0 or after 6.0.1. Please tighten these tests, including the unknown-version plan for a fully equipped unit, without weakening existing checks or changing the program.

The weakest check is the one for 23 rounds. Its input has firmware 5.8.2, StatsUniverse set to 23 and a wind sensor, and it expects a command count of at most 100. That is an upper bound only, so an empty plan passes it. The full-unit test expects exactly five rounds, and 5 is also the default of StatsUniverse in CyclePlanInput. A planner that ignored StatsUniverse and always planned five rounds would therefore satisfy both tests.

The numbers show this clearly. With five rounds the plan has four sensor commands, 20 statistics commands and four closing commands including "V", which makes 28. The present check compares 28 with 100 and passes. The correct plan for 23 rounds has 4 + 92 + 4 = 100 commands. If I expect exactly 100, the 28-command plan fails and the correct plan passes. The exact count also implies the upper bound, so nothing is lost, and the comment can spell out the sum.

The sensor states have a similar problem. CyclePlanMarksMissingSensorsAndSkipsStatsOnFault sets HumiditySensorState to 0 before it plans, so a humidity state of 0 afterwards does not show that the planner marked anything. The header says that the planned state is 0 when a sensor is not asked. The useful case is therefore a unit whose states start at the default -1 and whose firmware lacks the humidity query. For firmware 5.5.9 I expect only "v", with both states going from -1 to 0.

I put this in its own table and leave the existing case alone, because that case covers something else: a humidity sensor that is already switched off on firmware that could have one. The table runs from 4.9.9 to 6.0.0. Firmware 4.9.9 is asked nothing, 5.8.1 is asked "v", "h" and "t" and loses only the pressure state, and 5.8.2 is asked for both sensors and keeps -1 for each. Firmware 6.0.0 behaves like 5.8.1. PortFault is set in every row, so the expected lists hold only the sensor commands and a wrong gate is easy to spot.

The firmware gate table has room for mistakes as well. The header puts the anemometer query at firmware 5 and later, but the lowest version 5 row is 5.5.9, so a gate that started at 5.1 would go unnoticed. For pressure, the only rows that expect true are 5.8.2 and 6.0.1. A gate that accepted exactly those two versions would pass today, although the rule is 5.8.2 and later except 6.0.0. Rows for 5.0.0, 5.9.0, 6.1.0 and 7.0.0 close these gaps. I keep every version part to a single digit, because code() adds the parts with weights of 100, 10 and 1, so 5.10.0 would give the same number as 6.0.0.

The unknown-version test plans from a default input, in which both seen flags are false and no wind sensor is present. It cannot show whether the version check takes precedence over what is known about the sensors. I add an input whose version is still unknown, but whose sensors are valid and seen and whose wind sensor is present. The comment on the test already says that with no known version only "B" and "K" are asked, so the expected list stays the same and readsSamples stays false.

readsSamples is currently checked only in its false state in that test, so a planner that never set it would pass. The header describes the field as false when only the version is asked, so the full-unit plan must have it true, and I state that next to the command list. I do not assert it for plans with a port fault. The header wording suggests that it is true there too, but that deserves a look at the planner first.

The full-unit test has a wind sensor, so it cannot catch a planner that sends "V" unconditionally. I add a test without one, in which the tail is "Q", "D", "F" and the rest of the sequence is the same as for a full unit. I run it for 5, 7 and 23 rounds, so that it also pins the order of commands at counts other than the default. The 100-command check pins only the length.

One alternative would be a helper that builds the expected list from rounds and wind, shared by all the planner tests. I decide against it, because such a helper would come close to repeating the planner, and a mistake in it would spread to every test. Short lists written out beside each input are easier to compare with the header. I also leave out IsRunning, since the header gives it no rule that I could turn into an expectation.

All of these expectations come from the header's rules or from the sequences that the tests already accept, so the planner and the gates should need no change. The wind-absent list is the one inference. IsWindPresent is probably the only input that decides whether "V" is sent, and the new test records that. If a check fails, the planner should be compared with the header before the expectation is touched.

@@ -45,12 +45,16 @@
     bool anemometer, humidity, pressure;
   } cases[] = {
       {4, 9, 9, false, false, false},
+      {5, 0, 0, true, false, false},
       {5, 5, 9, true, false, false},
       {5, 6, 0, true, true, false},
       {5, 8, 1, true, true, false},
       {5, 8, 2, true, true, true},
+      {5, 9, 0, true, true, true},
       {6, 0, 0, true, true, false},
       {6, 0, 1, true, true, true},
+      {6, 1, 0, true, true, true},
+      {7, 0, 0, true, true, true},
   };
   for (const auto& c : cases) {
     const FirmwareVersion v{c.major, c.minor, c.patch};
@@ -65,6 +69,14 @@
   const CyclePlan plan = planCycleCommands({});
   EXPECT_EQ(plan.commands, (QStringList{"B", "K"}));
   EXPECT_FALSE(plan.readsSamples);
+  // What is known of the sensors does not matter while the version is unknown.
+  CyclePlanInput in;
+  in.HumiditySensorState = in.PressureSensorState = 1;
+  in.HumiditySeen = in.PressureSeen = true;
+  in.IsWindPresent = true;
+  const CyclePlan equipped = planCycleCommands(in);
+  EXPECT_EQ(equipped.commands, (QStringList{"B", "K"}));
+  EXPECT_FALSE(equipped.readsSamples);
 }
 
 TEST(DeviceCommands, CyclePlanFullUnit) {
@@ -78,8 +90,26 @@
   for (int i = 0; i < 5; ++i) expected << "S" << "T" << "C" << "E";
   expected << "V" << "Q" << "D" << "F";
   EXPECT_EQ(plan.commands, expected);
+  EXPECT_TRUE(plan.readsSamples);
   EXPECT_EQ(plan.HumiditySensorState, -1);
   EXPECT_EQ(plan.PressureSensorState, -1);
+}
+
+// Without a wind sensor "V" is left out and the rest of the cycle stays, whatever the round count.
+TEST(DeviceCommands, CyclePlanLeavesOutWindWithoutAWindSensor) {
+  for (int rounds : {5, 7, 23}) {
+    SCOPED_TRACE(testing::Message() << rounds << " rounds");
+    CyclePlanInput in;
+    in.version = {5, 8, 2};
+    in.StatsUniverse = rounds;
+    in.IsWindPresent = false;
+    QStringList expected{"v", "h", "t", "p"};
+    for (int i = 0; i < rounds; ++i) expected << "S" << "T" << "C" << "E";
+    expected << "Q" << "D" << "F";
+    const CyclePlan plan = planCycleCommands(in);
+    EXPECT_EQ(plan.commands, expected);
+    EXPECT_TRUE(plan.readsSamples);
+  }
 }
 
 // A humidity or pressure sensor switched off by its errors after it was
@@ -112,6 +142,32 @@
   }
 }
 
+// Both sensors start as expected (-1). One that the firmware cannot query is
+// not asked and is marked absent; the other keeps its state.
+TEST(DeviceCommands, CyclePlanMarksSensorsTheFirmwareLacks) {
+  const struct {
+    FirmwareVersion version;
+    QStringList asked;
+    int humidityState, pressureState;
+  } rows[] = {
+      {{4, 9, 9}, {}, 0, 0},
+      {{5, 5, 9}, {"v"}, 0, 0},
+      {{5, 8, 1}, {"v", "h", "t"}, -1, 0},
+      {{5, 8, 2}, {"v", "h", "t", "p"}, -1, -1},
+      {{6, 0, 0}, {"v", "h", "t"}, -1, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "firmware " << r.version.code());
+    CyclePlanInput in;
+    in.version = r.version;
+    in.PortFault = true;  // no statistics: the sensors' commands alone
+    const CyclePlan plan = planCycleCommands(in);
+    EXPECT_EQ(plan.commands, r.asked);
+    EXPECT_EQ(plan.HumiditySensorState, r.humidityState);
+    EXPECT_EQ(plan.PressureSensorState, r.pressureState);
+  }
+}
+
 TEST(DeviceCommands, CyclePlanMarksMissingSensorsAndSkipsStatsOnFault) {
   CyclePlanInput in;
   in.version = {6, 0, 0};
@@ -126,5 +182,6 @@
   in.version = {5, 8, 2};
   in.StatsUniverse = 23;
   in.IsWindPresent = true;
-  EXPECT_LE(planCycleCommands(in).commands.size(), 100);
+  // They fill it exactly: 4 sensor commands, 23 * 4 for the rounds, then "V", "Q", "D" and "F".
+  EXPECT_EQ(planCycleCommands(in).commands.size(), 100);
 }
